The fuzz harness for TESSAN_SYNTHETIC_CAMERAS only checks that kept cameras are well formed and read back the same after being written out. A parser that silently loses a valid camera because of a bad neighbour, or that alters a path on the first read, still passes, because the second read agrees with the first. The harness should also hold the result against the input text. Each entry should give the same camera, or none, whether it is parsed alone or among the others, in the same order. A kept camera should have a path exactly when its entry has an '=', and that path should be exactly what was written after the first '='.

The harness parses the fuzzer's text into `cameras`, checks properties of what came out, then parses `declaration(cameras)` into `again` and compares the two lists field by field. After the first parse, `text` takes no part in that comparison. Both sides of it derive from the parser's own first answer, so it shows that the parser agrees with itself and not that it read the input correctly.

Two kinds of mistake get through. The first is a lost camera. Take "B:0x0;C:320x240": B has no valid size and should be skipped, and C should be kept. A parser that gave up at the first bad entry would return an empty list. The loop over `cameras` would then do nothing, an empty list should write out as an empty declaration, and `again.size() == cameras.size()` would hold as 0 == 0. The second is an altered path. For "A:640x480=/p " with a trailing space, a parser that trimmed the path would give "/p", write "/p" and read "/p" again, so the comparison would be satisfied although the promised path is "/p " with the space.

The parser's header gives me enough to check against. Cameras are separated by ';', an entry without a name or a valid size is skipped, and the path is everything after the entry's first '=', exactly as written. A path cannot hold ';' either, so cutting the text at every ';' gives precisely the entries. I can therefore parse each entry by itself and expect the results, taken in order, to be the list that the whole text gives. With "B:0x0;C:320x240", B alone gives nothing and C alone gives one camera, which must equal `cameras[0]`. The faulty parser above would fail there, because `kept < cameras.size()` is 0 < 0.

I considered computing the expected name and sizes in the harness as well. That would amount to a second parser, and it would have to settle details such as which characters count as blanks around a name, where a disagreement might be the harness's fault. Parsing entries one at a time uses the real parser for both sides and still exposes any influence between neighbours. The path is the one field that needs no interpretation, since a single `find('=')` locates it, so I compare that field with the raw text directly.

The path needs two checks. `file` must have a value exactly when the entry contains '=', because an empty path differs from no path: "A:640x480=" must give an empty string and "A:640x480" must give no value. When `file` is set, it must equal `entry.substr(equals + 1)`. The first check aborts on a mismatch, so `equals` is a real position by the time the second one uses it, and an '=' at the very end yields an empty view, which is the right expectation.

The splitting helper keeps empty entries, so empty input yields one empty entry and a trailing ';' yields one more. Both parse to nothing and are passed over. An entry must give at most one camera, and the running count must finish at `cameras.size()`, otherwise the whole text produced a camera that no entry accounts for. Without that last check, surplus cameras at the end of the list would go unnoticed.

The new comparison needs the same four fields as the read-back comparison, and `SyntheticCamera` has no equality operator, so I move the field comparison into a small helper, `same`, and use it in both places. The read-back check keeps its meaning and its message. The comment at the top of the file lists what the harness promises, so it has to mention the new guarantees too.

The cost is roughly one further pass over the text per input, which should be acceptable for a parser this small. Useful seeds to pin this down are a bad entry before a good one, a path with blanks at its end, an empty path and a path that itself holds '='. The expectations rest on the header's contract, so the existing corpus should still pass, but replaying it is the way to confirm that.

@@ -3,7 +3,9 @@
 // be usable as it promises: named cameras, each with at least one size, every size two positive
 // integers of at most 16384, no size twice, a failure count that is -1 or not negative, and a
 // file camera's path without the camera separator; and what it keeps, written out again, reads
-// back the same.
+// back the same. Every entry between separators stands on its own: parsed alone it gives the same
+// camera, or none, as among the others, in the same order, and a kept camera has a path exactly
+// when its entry holds '=', the text after the first one as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether two cameras agree in every field.
+bool same(const tessan::dshow::SyntheticCamera& a, const tessan::dshow::SyntheticCamera& b) {
+    return a.name == b.name && a.sizes == b.sizes && a.fail_after_frames == b.fail_after_frames &&
+           a.file == b.file;
+}
+
 // The declaration of `cameras` as a tool would write it.
 std::string declaration(const std::vector<tessan::dshow::SyntheticCamera>& cameras) {
     std::string text;
@@ -36,6 +44,17 @@
         if (camera.file) text += '=' + *camera.file;
     }
     return text;
+}
+
+// The entries of a declaration as they stand between the camera separators, empty ones included.
+std::vector<std::string_view> entries_of(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+        entries.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    entries.push_back(text);
+    return entries;
 }
 
 }  // namespace
@@ -64,13 +83,26 @@
         }
         FUZZ_CHECK(kName, camera.fail_after_frames >= -1, "negative failure count");
     }
+    size_t kept = 0;  // cameras matched to their entries so far
+    for (const auto entry : entries_of(text)) {
+        const auto alone = tessan::dshow::parse_synthetic_cameras(entry);
+        FUZZ_CHECK(kName, alone.size() <= 1, "one entry gives several cameras");
+        if (alone.empty()) continue;
+        const auto& camera = alone[0];
+        FUZZ_CHECK(kName, kept < cameras.size() && same(camera, cameras[kept]),
+                   "camera \"" + camera.name + "\" depends on the entries around it");
+        const size_t equals = entry.find('=');
+        FUZZ_CHECK(kName, camera.file.has_value() == (equals != std::string_view::npos),
+                   "camera \"" + camera.name + "\" has a path without '=' or lost its path");
+        FUZZ_CHECK(kName, !camera.file || *camera.file == entry.substr(equals + 1),
+                   "the path of \"" + camera.name + "\" is not as written");
+        ++kept;
+    }
+    FUZZ_CHECK(kName, kept == cameras.size(), "a camera that no entry gives alone");
     const auto again = tessan::dshow::parse_synthetic_cameras(declaration(cameras));
     FUZZ_CHECK(kName, again.size() == cameras.size(), "the declaration does not read back");
     for (size_t i = 0; i < cameras.size(); ++i) {
-        FUZZ_CHECK(kName,
-                   again[i].name == cameras[i].name && again[i].sizes == cameras[i].sizes &&
-                       again[i].fail_after_frames == cameras[i].fail_after_frames &&
-                       again[i].file == cameras[i].file,
+        FUZZ_CHECK(kName, same(again[i], cameras[i]),
                    "camera \"" + cameras[i].name + "\" does not read back");
     }
     return 0;
